Asking the window about an unknown host key mixes posting the question with the rules for waiting on its answer, so it is hard to see when a key is refused. Separate the waiting from the asking, with the same outcome for an answered, cancelled or dropped question.

After queueing the question with `Qt::QueuedConnection`, `AskHostKey` goes straight into a polling loop on `answered`, a check of `CancelRequested` and a `try`/`catch` around `answered.get()`. The cancelled wait and the broken promise both mean that the key is refused, but each has its own `return false`, one inside the loop and one in the handler. A reader has to work through future mechanics in the same body that builds the queued call, and nothing at that point says that the two exits express one rule.

I move the wait into a file-local function, `WaitForAnswer`, which takes the future and the cancel flag, and I state the refusal rule once in the comment above it. `AskHostKey` then ends by returning its result. A private member would also work, but it needs a declaration in the class, and the wait uses nothing of the worker except `CancelRequested`. Replacing the loop with a plain `get()` would be shorter, but cancelling could then no longer end the wait. The flag goes in as a const reference to the atomic, because a copied `bool` would never show a later `Cancel()`. The future is moved in, since nothing needs it after the wait.

Suppose the user accepts after 250 ms. Under the present lines two waits of 100 ms time out, the third finds the future ready, and `get()` gives true. The new function takes the same steps and gives true as well. If the flag is set while the question is still open, the current wait times out and both forms return false. If the queued call is destroyed unrun, its promise breaks, the future becomes ready, `get()` throws `std::future_error`, and both forms return false.

The order of the checks matters: the flag is read only after a wait has timed out, so an answer that is already there still wins over a cancel. I keep that order. A test should pin down an accepted key, a refused key, a cancel during an open question and a dropped question. It has to go through the worker, because the function is local to this file, and it probably needs an SFTP target with an unknown host to reach the question at all.

@@ -5,6 +5,20 @@
 #include <chrono>
 #include <future>
 #include <memory>
+
+// Waits for the window's answer about a host key. The key is refused when `cancelled` is set
+// before the answer is there, and when the question was dropped, which breaks its promise.
+static bool WaitForAnswer(std::future<bool> answered, const std::atomic<bool> &cancelled)
+{
+    while (answered.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
+        if (cancelled)
+            return false;
+    try {
+        return answered.get();
+    } catch (const std::future_error &) {
+        return false;
+    }
+}
 
 TUploadWorker::TUploadWorker(QString galleryFolder, TUploadTarget target, QString password, QObject *askContext,
                              THostKeyAsker askHostKey)
@@ -42,14 +56,7 @@
             answer->set_value(ask(server, keyType, fingerprint));
         },
         Qt::QueuedConnection);
-    while (answered.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
-        if (CancelRequested)
-            return false;
-    try {
-        return answered.get();
-    } catch (const std::future_error &) {
-        return false;
-    }
+    return WaitForAnswer(std::move(answered), CancelRequested);
 }
 
 void TUploadWorker::ReportProgress(const TUploadProgress &progress)
